When a fault story fails, its trace names the call that was made to fail, but the only way to see that failure again is to rerun the sweep from call 1, one complete pass after another. That is slow to debug, and in stories with a stride the skipped calls cannot be tried at all.

Let a developer set the environment variable STORY_FAULT_CALL to have just that one call fail, with the usual checks, and let the trace give the setting. A value that is not a call number must fail the test, and a call that strikes nothing must not look like a pass. Without the variable, the sweep stays as it is.

Tell first makes a clean pass, and then its loop starts at call 1 and advances by story.stride until a pass strikes nothing or a check fails. Each round sets everything up with StartAnew, acts with one call failing, runs the checks and then acts again. If call 400 is the one that goes wrong in a story with stride 1, the trace says so, but reproducing it costs the 399 rounds before it. With a debugger attached, a breakpoint in the program is also hit in those earlier rounds.

The stride adds a second limit. With a stride of 3 the loop fails calls 1, 4, 7 and so on, so call 5 is never tried. Somebody who suspects call 5 has to change the story's stride or the loop and rebuild. Being able to name any call from outside solves both problems.

An environment variable suits this best. Both fault test files call Tell(GetParam()), so a new parameter would have to pass through them, and a new field in Story would mean editing a story and rebuilding for every call under investigation. An environment variable needs neither, and it combines with the filter that GoogleTest already has for choosing the story. I read it in a small function beside kMostProbes that returns an optional call number, so Tell only has to distinguish a given call from none.

In the loop, the start becomes only.value_or(1), and a break at the end of the body stops after one round if a call was given. Take a story with stride 3 whose clean pass makes 10 calls. Today the rounds fail calls 1, 4, 7 and 10, and the round for call 13 strikes nothing and ends the sweep. Without the variable that sequence is the same. With STORY_FAULT_CALL=5 there is the clean pass and then one round in which call 5 fails. That round goes through the same checks as in a sweep, including the second act after story.again and the final bound on probed.

A call number beyond the end needs care. With STORY_FAULT_CALL=13 in that story, nothing strikes, and a plain break would report success although no fault was tried. I therefore mark the test as skipped, with a message that gives the number of calls in the clean pass. I do this after the two expectations of that branch and not before the pass. The closing round of a sweep can itself fail, for example because its outcome differs, and its trace then names a call past the clean count, which must still be repeatable. If one of those expectations fails, GoogleTest reports the test as failed even though the skip follows.

A mistyped value must not quietly start the full sweep or count as call 0, which FailAt takes to mean that no call fails. The function parses with std::from_chars, requires that the whole text is consumed, and rejects anything below 1. So "17x", "0" and "-3" each throw std::invalid_argument, which GoogleTest by default reports as a failure with the message. Tell reads the variable before its first pass, so the mistake shows at once. An empty value counts as unset, because shells and build scripts often pass variables on that way.

The trace is where a developer meets the call number, so it should give the setting as well. For call 17 it now ends with "STORY_FAULT_CALL=17 repeats it alone". One reservation remains: the desk outlives the single rounds, so a failure that depends on what earlier rounds left behind would probably not appear in a lone round. That is useful to learn too, because it separates such a failure from one caused by the call itself.

The existing stories already cover the default path, since they run without the variable. The new behaviour is worth checking by hand on one strided story: a call that the stride skips, a call past the end, which must show as skipped, and a malformed value, which must fail. No check is relaxed for a sweep, and the message texts of the present expectations are unchanged apart from the longer trace.

@@ -5,11 +5,17 @@
  * must have been told, the user's settings must be the old or the new ones, the marks of other
  * components must be untouched, and a rerun must give the clean outcome. The constructor builds
  * two template elements once; StartAnew passes them through Infect for every pass, and Act arms
- * the fault and reads back what struck.
+ * the fault and reads back what struck. To look into one failure, set the environment variable
+ * STORY_FAULT_CALL to the number of a call: then that call alone fails, whatever the stride.
  */
 #include "faults/StoryTest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "model/GeneralFunctions.h"
 #include "support/SetDump.h"
@@ -27,6 +33,24 @@
 /// Reads of the guarded probe for a gazetteer's properties in any story: a failing one counts as an
 /// absent key by rule, which is told in other words or answered with no.
 constexpr int kMostProbes = 6;
+
+/// The environment variable that names the one call to fail in place of a whole sweep.
+constexpr char kCallVariable[] = "STORY_FAULT_CALL";
+
+// The call that the environment asks for; nothing where the variable is absent or empty.
+std::optional<std::int64_t> OnlyCall() {
+    const char* const value = std::getenv(kCallVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t call = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, call);
+    // Calls count from 1; 0 would let none fail.
+    if (error != std::errc() || end != textEnd || call < 1)
+        throw std::invalid_argument(std::string(kCallVariable) +
+                                    " must be the number of a call, from 1, but is " + text);
+    return call;
+}
 
 // What other components hang on an element: a value beside the maker's, and one among those.
 std::vector<host::Ref<host::IHostPropertySet>> OthersSets(
@@ -139,6 +163,7 @@
 }
 
 void StoryTest::Tell(const Story& story) {
+    const std::optional<std::int64_t> only = OnlyCall();
     StartAnew(story);
     const std::string settings = UserSettings();
     Act(story, 0);
@@ -150,16 +175,21 @@
 
     int probed = 0;
     // Calls 1, 1+stride, 1+2·stride and so on fail in turn; with stride 3 that is 1, 4, 7. Any
-    // test failure ends the sweep early.
-    for (std::int64_t call = 1; !HasFailure(); call += story.stride) {
+    // test failure ends the sweep early. A call that the environment asks for is the only one.
+    for (std::int64_t call = only.value_or(1); !HasFailure(); call += story.stride) {
         StartAnew(story);
         Act(story, call);
-        SCOPED_TRACE("call " + std::to_string(call) + ", " + struck_);
+        SCOPED_TRACE("call " + std::to_string(call) + ", " + struck_ + "; " + kCallVariable + '=' +
+                     std::to_string(call) + " repeats it alone");
         // A pass that strikes nothing must lie past the clean pass's call count and match its
         // outcome, which ends the sweep.
         if (struck_.empty()) {
             EXPECT_GT(call, calls);
             EXPECT_EQ(Outcome(story), good);
+            // Without a fault, a call asked for has shown nothing and must not look like a pass.
+            if (only)
+                GTEST_SKIP() << story.name << " makes " << calls << " calls, so call " << call
+                             << " strikes nothing";
             break;
         }
         if (!IsTold(story, good)) {
@@ -175,6 +205,7 @@
         Act(story, 0);
         EXPECT_TRUE(desk.Dialogs().messages.empty()) << desk.Dialogs().LastCause();
         EXPECT_EQ(Outcome(story), good);
+        if (only) break;
     }
     EXPECT_LE(probed, kMostProbes);
 }
